GssNegotiationContextImpl forgets the service's negotiation context when an answer in mid-negotiation carries no context id. The next leg then no longer belongs to the negotiation under way. Let such an answer leave the known context in force, so that the negotiation can go on.

After each parsed answer, NegotiateToken assigns response.contextId to _contextId unconditionally. An answer with an empty context id therefore erases the id that an earlier round supplied. _contextId is empty before the first answer, so an erased id looks exactly like a negotiation that has not started. The next leg is then probably built as an opening request, although the caller's mechanism is already in the middle of its exchange.

The context object is the right place to bridge this gap, because it is what remembers the service's context between rounds. The response handler is stateless and reports only what one round brought, so it cannot supply an id from an earlier round. Throwing on a missing id would be the stricter choice, but it would end a negotiation for which the client still knows a usable id. I prefer to keep the known id, and a small local function that chooses between the two ids does that without touching the class declaration.

The rule applies only while response.token is empty. Once a token arrives, the negotiation is over, and the answer's id is stored as it is today, even if it is empty. A non-empty id always replaces the old one, so a service that changes its id between rounds is still followed. If the first answer has no id, there is nothing to keep and _contextId stays empty, as now. The assignment stays after HandleSPNegoResponse, so a round that fails in sending or parsing still leaves the id untouched.

Suppose the first answer brings "c1" and the second brings a leg but neither id nor token. At present _contextId goes from "c1" to empty; with the new rule it stays "c1". If the second answer brings "c2", both give "c2". A test should pin down these two cases, and also an answer with a token and no id, which must still leave _contextId empty. It remains to be checked that the real response handler passes a missing id on as an empty string and does not reject the answer.

@@ -14,6 +14,21 @@
 
 namespace Quorlin {
 namespace InternalApi {
+
+namespace {
+
+// The context id to remember after an answer. While the negotiation goes on, an answer may leave the
+// id out; the known one then stays in force. For example, "c1" followed by an answer without an id
+// is still "c1". With the token the negotiation is over, and the answer's id counts even if empty.
+const std::string& SelectContextId(const std::string& known, const SPNegoResponse& response) {
+  const bool ongoing = response.token.empty();
+  if (ongoing && response.contextId.empty()) {
+    return known;
+  }
+  return response.contextId;
+}
+
+}  // namespace
 
 // Nothing is sent here; the first exchange happens in the first NegotiateToken.
 GssNegotiationContextImpl::GssNegotiationContextImpl(
@@ -39,7 +54,7 @@
   SPNegoResponse response;
   _responseHandler->HandleSPNegoResponse(answer.Get(), response);
   // Only now: until here a failed round may be tried again as it was.
-  _contextId = response.contextId;
+  _contextId = SelectContextId(_contextId, response);
 
   NegotiationResult result;
   result.first = boost::make_shared<std::vector<unsigned char>>(response.leg);
